The palette test clicks real cells into a headless Writer, but it leaves two everyday uses unchecked. It claims that each click is one undo step, yet it only reads two titles from the undo list and never undoes anything. It also types only at the end of the document, whereas teachers insert symbols between letters they have already written. Please have the test take the clicked sequence back through undo, checking the text as it shrinks to a blank document. Please also cover a symbol cell and the delete cell used between typed letters, including the fonts around them.

The comment at the end of the click test says that each click is one undo step, named after what the cell shows. The code beneath it compares titles.at(1) and titles.at(3) with two expected names, which shows that the steps are listed and named. It does not show that undoing a step gives the earlier text back. A step could carry the right title and still leave a symbol or a paragraph break behind, and this test would pass. For a teacher who clicks the wrong cell, the text after undo matters more than the title.

The harness already offers what is needed: HeadlessOffice::Undo takes a number of steps, and Paragraphs reads the active document. I continue in the same test after the title checks, because the document then holds the whole sequence and its contents are known. Starting a second document for this would repeat the same clicks for no gain.

The expected texts follow from the sequence. Before any undo, the first paragraph reads " ع حمس " and the second reads "{س،ص" followed by a space and the typed "ن". Undo(2) takes off the typed letter and the space, so the second paragraph must be "{س،ص". The next Undo(2) takes back the deletion and the pair, which leaves an empty second paragraph. One more step removes the new line, one removes the algebra symbol so that " ع " remains, and the last leaves one empty paragraph. Under the present lines none of these states is ever read.

I take the deletion and the pair together on purpose. Undoing the deletion alone would bring back the pair's last character, and this test has no expected value for it. The titles already place the pair two entries below the space, so the deletion is a single step between them. Undoing two steps and finding an empty paragraph therefore still checks that both are reverted, without guessing a character.

For these states I compare text only, through a helper Texts that joins the portions of each paragraph. The fonts of the symbols are a separate matter, and after an undo an empty paragraph probably still reports some font, either the style's or the one the link set at the insertion point. Pinning that would test Writer's bookkeeping rather than the palette. QCOMPARE on two QStringList values also gives a readable message when a state is wrong.

The second gap is the position of the insertion point. DocumentLink promises that text goes in at the insertion point, and that a click which deletes first removes the character before it. At the end of a document, code that always appended would look the same as code that respects the insertion point. The new case types "نم" in a document whose style font is DejaVu Sans, moves back one character and clicks the first letters cell, so the text becomes "ن ع م". The delete-only cell of the calculus panel then removes the space after the symbol, and the text becomes "ن عم". That second click also shows that the insertion point ends up behind the symbol: if it stayed in front, the "ن" would disappear instead.

Here the fonts do matter, because the link sets a font for the symbol and then returns to Traditional Arabic. The letters on both sides must keep DejaVu Sans, and " ع" must be in Al-ZavuraDorvan. I pass the paragraphs through Merged before comparing, since repeated attribute changes at one spot may make Writer cut a run in two, and its comment says that such cuts are not what a test is about. The existing comparison of unmerged portions stays as strict as it is.

Both tests need to click a control by its design name, and at the moment that code sits in a lambda local to the first test. I move its body into a static member Click that takes the form, and the lambda only forwards to it, so the existing click calls stay as they are. QVERIFY2 behaves as before: a missing control is recorded as a failure and returns from the helper, just as it returned from the lambda. A fixture object holding the link and the window would also work, but it would mean rewriting the first test for the sake of a few lines of setup.

The new case builds its own link and Form1, with the link declared first because it must outlive the window. It gives the window an empty beep, since sound plays no part in this case. It also opens its own blank document, so it does not depend on what the first test leaves behind.

@@ -1,6 +1,7 @@
 // The whole road of a click: real cells of the palette window, clicked with
 // the mouse on the offscreen platform, type through the LibreOffice link into
-// a headless Writer, and the document is read back.
+// a headless Writer, and the document is read back, also while the clicks
+// are undone.
 
 #include "Form1.h"
 #include "HeadlessOffice.h"
@@ -12,6 +13,7 @@
 #include <optional>
 
 using doclink::testing::HeadlessOffice;
+using doclink::testing::Merged;
 using doclink::testing::Paragraph;
 using doclink::testing::Portion;
 
@@ -19,6 +21,27 @@
     Q_OBJECT
 
     std::optional<HeadlessOffice> office_;
+
+    static void Click(palette::Form1& form, const char* name)
+    {
+        auto* control = form.findChild<QWidget*>(QString::fromLatin1(name));
+        QVERIFY2(control, name);
+        QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {},
+                          control->mapTo(&form, control->rect().center()));
+    }
+
+    // The text of each paragraph of the active document, fonts left out.
+    QStringList Texts()
+    {
+        QStringList texts;
+        for (const Paragraph& paragraph : office_->Paragraphs()) {
+            QString text;
+            for (const Portion& portion : paragraph)
+                text += QString::fromStdU16String(portion.text);
+            texts << text;
+        }
+        return texts;
+    }
 
 private slots:
     void initTestCase()
@@ -40,12 +63,7 @@
         form.Load();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-        const auto click = [&form](const char* name) {
-            auto* control = form.findChild<QWidget*>(QString::fromLatin1(name));
-            QVERIFY2(control, name);
-            QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {},
-                              control->mapTo(&form, control->rect().center()));
-        };
+        const auto click = [&form](const char* name) { Click(form, name); };
         click("Command4"); // letters
         click("Label1_0");
         click("Command3"); // algebra
@@ -72,6 +90,42 @@
         const std::vector<std::u16string> titles = office_->UndoTitles();
         QCOMPARE(titles.at(1), std::u16string(u"مسافة"));
         QCOMPARE(titles.at(3), std::u16string(u"(س،ص)"));
+
+        // Undoing the steps takes the text back to the blank document.
+        const QString symbols = QStringLiteral(" ع حمس ");
+        office_->Undo(2); // the typed letter and the space
+        QCOMPARE(Texts(), (QStringList{symbols, QStringLiteral("{س،ص")}));
+        office_->Undo(2); // the deletion and the pair
+        QCOMPARE(Texts(), (QStringList{symbols, QString()}));
+        office_->Undo(1); // the new line
+        QCOMPARE(Texts(), QStringList{symbols});
+        office_->Undo(1); // the algebra symbol
+        QCOMPARE(Texts(), QStringList{QStringLiteral(" ع ")});
+        office_->Undo(1); // the letters symbol
+        QCOMPARE(Texts(), QStringList{QString()});
+    }
+
+    void clickedCellsWorkBetweenTypedLetters()
+    {
+        office_->OpenBlankDocument(u"DejaVu Sans");
+        doclink::LibreOfficeDocumentLink::Options options;
+        options.pipeName = office_->PipeName();
+        doclink::LibreOfficeDocumentLink link(options);
+        palette::Form1 form(link, [] {});
+        form.Load();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        office_->TypeAtCursor(u"نم");
+        office_->MoveBack(1);
+        Click(form, "Command4"); // letters
+        Click(form, "Label1_0");
+        Click(form, "Command6");  // calculus
+        Click(form, "Label1_14"); // delete only: the space after the symbol
+
+        const std::vector<Paragraph> expected{
+            {{u"ن", u"DejaVu Sans"}, {u" ع", u"Al-ZavuraDorvan"}, {u"م", u"DejaVu Sans"}}};
+        QVERIFY2(Merged(office_->Paragraphs()) == expected,
+                 qPrintable(Texts().join(QStringLiteral(" | "))));
     }
 };
 
